The recovery copy tests count writes after each of the examinee's changes, but they look into the copy only at the end, and then only at a few fields. A copy that lags behind the answers, or damages another item, could therefore pass. After each change in the burst test, the copy should be checked against the whole running exam, and a failure should say which change it was. Check the countdown saved at each tick as well. Also cover answers and marks that are taken back. Failed assertions shouldn't leak the loaded list.

The point of the recovery copy is that a run cut short can be resumed with everything the examinee did. The tests here are mostly about when the copy is written. The burst test sends every change through `written_once_after`, which checks that one write waits and that flushing raises `recovery_write_count` by exactly one. That says nothing about what was written.

The contents are read only after the last burst, and only four facts are checked: the tick in slot 0 of the first item, its mark, the tick in slot 1 of the second item, and the text "Paris, France" in the third. Question texts, answer slots and the other ticks are never compared. A write that set a stray tick on the third item would pass.

The timing of that single look hides a second kind of fault. Suppose the writer were always one change behind. After the tick and the mark, the count rises by one although the copy still holds an untouched first item, and the present lines are satisfied. Typing is followed by the " Review Screen " burst and a " Next Item " burst, neither of which alters an answer, so the copy has caught up by the time it is read. All four checks then pass on a copy that was stale after every burst that mattered.

I therefore want the comparison to run after each burst, against the run itself. The run is in `QP`, and the copy loads into the same `question` records, so a helper can walk both lists together. It compares kind, points, question text, explanation, typed entry, mark, and every answer slot with its tick. With the lagging writer, the first burst now fails: slot 0 of item 1 is ticked in the run and not in the copy.

I considered spelling out the expected values after each burst instead. That would mean about four literal checks per step and would still cover only the fields someone remembered. Comparing with `QP` covers the whole record in one call. Its weakness is that it cannot notice a change that never reached the run, because both sides would then agree on the wrong value. For that reason the literal checks at the end of the burst test stay next to the new comparison.

The helper leaves out two fields on purpose. `number` is assigned afresh when a saved file is loaded, and `OK` may be graded afresh by the loader, so comparing either would test the loader's rules rather than the copy. Ticks and marks are compared as set or not set, because the loader normalises those flags to 0 or 1 and the meaning is all that counts here.

A failure inside a shared helper is only useful if it says where it happened. The burst test therefore gets a small local lambda that takes a short description of the change, puts it into `SCOPED_TRACE`, runs `written_once_after` and then compares. The helper adds the item's place and the slot. A failure then reads as, for example, the change "typing", item 3, instead of a bare line number shared by eight calls.

The lambda stays inside the test because `copy_list` and `written_once_after` are protected members of the fixture, which a free function cannot call. A derived fixture would get around that, but it would rename the test suite, and somebody may be filtering on that name. The comparison itself needs only a list and `QP`, so it can be a plain function in the anonymous namespace.

Ownership needs attention as well. The tests hold the loaded list in a raw pointer and call `destroy_list` at the end. In the burst test an `ASSERT_EQ` on the length sits between the two, so a wrong length returns early and leaks the list. In the test of a copy that can't be written, `list->selected[1]` is read without checking that a list was loaded at all, so an unreadable copy would crash the test program instead of failing one test. `question_list` already owns a whole list and frees it on any way out, so I use it in these places and assert that the list is there before reading through it.

No present step takes an answer back. The burst test only ever adds ticks, a mark and text, so a copy that kept an old tick after it was cleared would go unnoticed, and the examinee would resume with an answer that had been withdrawn. A new test marks item 1, ticks the first choice of item 2 and types "Rome" in item 3, and checks that the copy holds all three. It then goes back through the items undoing each, and expects a mark of 0, a tick of 0 and an empty entry. The literal values matter here, since the run and the copy could otherwise agree on a tick that was never cleared.

I keep the bursts in that test short, with at most one change and one page step in each. A write is due within a second of a change, and a long chain of page changes on a slow machine could outlast that second and produce a second write. The test relies on an item page showing its earlier answer when it is opened again, so that pressing the same button clears it. That is probably how the pages work, since " Previous Item " would be of little use otherwise.

The countdown test has the same gap. It starts from 600 seconds, ticks three times, counts one write per tick, and reads the header only afterwards, expecting 597 and 3. A header that still said 600 after the first tick would pass as long as the last one was right. Reading it inside the loop expects 599 and 1, then 598 and 2, then 597 and 3, so the old final values are still checked at the third tick.

The comment above that test says the watch writes only when the countdown moved, yet the standing-still case is tried once, before any tick. Calling `recovery_time_check` again after each tick, with the countdown unchanged, should leave the count at `before + 1`. That pins down that the watch remembers what it last wrote throughout the run. The untimed step at the end keeps its check of `enableTimer` and also compares the items, because a write caused by the clock must carry the answers too.

The remaining places each take the comparison once. After the save to another file, the copy must still hold the run, not merely exist. When writing works again after a failure, the copy must hold the run as it stands then, and since the first item is single-choice, slot 0 must be clear once slot 1 is chosen. After a link in the copy's place is replaced, the new regular file must hold the run as well. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -7,20 +7,46 @@
 
 namespace {
 
+// The copy's list `kept` holds the run in QP as it is now: its items, and
+// what the examinee did to each. (The loader numbers the items and may
+// grade them afresh, so `number` and `OK` are left out.)
+void expect_run_kept(const question_list &kept)
+{
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(list_length(kept.get()), list_length(QP));
+    const question *run = QP;
+    int place = 1;
+    for (const question *q = kept.get(); q; q = q->next, run = run->next, place++) {
+        SCOPED_TRACE("item " + std::to_string(place));
+        EXPECT_EQ(q->type, run->type);
+        EXPECT_EQ(q->points, run->points);
+        EXPECT_STREQ(q->text, run->text);
+        EXPECT_STREQ(q->explanation, run->explanation);
+        EXPECT_STREQ(q->entry, run->entry);
+        EXPECT_EQ(q->marked != 0, run->marked != 0);
+        for (int i = 0; i < NUM_ANSWERS; i++) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_STREQ(q->answers[i], run->answers[i]);
+            EXPECT_EQ(q->selected[i] != 0, run->selected[i] != 0);
+        }
+    }
+}
+
 TEST_F(RecoveryTest, CopyIsKeptFromStartUntilGradingAndSaveExamLeavesIt)
 {
     std::string copy = start();
     ASSERT_FALSE(copy.empty());
     run_header h;
-    question *list = copy_list(&h);
-    EXPECT_EQ(list_length(list), 3);
+    question_list kept(copy_list(&h));
+    EXPECT_EQ(list_length(kept.get()), 3);
     EXPECT_STREQ(h.username, "Kim Park");
     EXPECT_STREQ(h.examname, "demo");
-    destroy_list(list);
+    expect_run_kept(kept);
 
     TempDir saves;
     EXPECT_EQ(write_list((saves / "kept").c_str(), QP), 4);
     EXPECT_TRUE(g_file_test(copy.c_str(), G_FILE_TEST_EXISTS));
+    expect_run_kept(question_list(copy_list()));
 
     gradeExam(QP);
     EXPECT_FALSE(g_file_test(copy.c_str(), G_FILE_TEST_EXISTS));
@@ -46,34 +72,67 @@
 TEST_F(RecoveryTest, EveryChangeOfTheExamineeIsWrittenOnceForAWholeBurst)
 {
     start();
+    // After each burst the copy holds the whole run, not only at the end.
+    auto kept_after = [](const char *what, const std::function<void()> &change) {
+        SCOPED_TRACE(what);
+        written_once_after(change);
+        expect_run_kept(question_list(copy_list()));
+    };
     // The first item: a tick and a mark in one burst.
-    written_once_after([&] {
+    kept_after("a tick and a mark", [&] {
         gtk_button_clicked(GTK_BUTTON(choices()[0]));
         gtk_button_clicked(GTK_BUTTON(gui::find_button(frame, "Mark Item for Review")));
     });
-    written_once_after([&] { click(" Next Item "); });
-    written_once_after([&] { gtk_button_clicked(GTK_BUTTON(choices()[1])); });
-    written_once_after([&] { click(" Previous Item "); });
-    written_once_after([&] { click(" Next Item "), click(" Next Item "); });
+    kept_after("to the second item", [&] { click(" Next Item "); });
+    kept_after("a tick", [&] { gtk_button_clicked(GTK_BUTTON(choices()[1])); });
+    kept_after("back to the first item", [&] { click(" Previous Item "); });
+    kept_after("on to the third item", [&] { click(" Next Item "), click(" Next Item "); });
     // Typing a word is one burst.
     GtkWidget *entry = gui::find_of_type(frame, GTK_TYPE_ENTRY);
-    written_once_after([&] {
+    kept_after("typing", [&] {
         std::string typed;
         for (char c : std::string("Paris, France"))
             gtk_entry_set_text(GTK_ENTRY(entry), (typed += c).c_str());
     });
-    written_once_after([&] { click(" Review Screen "); });
+    kept_after("to the review screen", [&] { click(" Review Screen "); });
     reviewAll = 1, reviewMarked = 0;
     cb_review_start(nullptr, QP);
-    written_once_after([&] { click(" Next Item "); });
-
-    question *list = copy_list();
-    ASSERT_EQ(list_length(list), 3);
-    EXPECT_EQ(list->selected[0], 1);
-    EXPECT_EQ(list->marked, 1);
-    EXPECT_EQ(list->next->selected[1], 1);
-    EXPECT_STREQ(list->next->next->entry, "Paris, France");
-    destroy_list(list);
+    kept_after("on in the review", [&] { click(" Next Item "); });
+
+    question_list kept(copy_list());
+    ASSERT_EQ(list_length(kept.get()), 3);
+    EXPECT_EQ(kept->selected[0], 1);
+    EXPECT_EQ(kept->marked, 1);
+    EXPECT_EQ(kept->next->selected[1], 1);
+    EXPECT_STREQ(kept->next->next->entry, "Paris, France");
+}
+
+TEST_F(RecoveryTest, AnAnswerOrAMarkTakenBackIsTakenBackInTheCopy)
+{
+    start();
+    auto mark = [&] { gtk_button_clicked(GTK_BUTTON(gui::find_button(frame, "Mark Item for Review"))); };
+    auto tick = [&] { gtk_button_clicked(GTK_BUTTON(choices()[0])); };
+    auto type = [&](const char *text) {
+        gtk_entry_set_text(GTK_ENTRY(gui::find_of_type(frame, GTK_TYPE_ENTRY)), text);
+    };
+    written_once_after([&] { mark(), click(" Next Item "); });
+    written_once_after([&] { tick(), click(" Next Item "); });
+    written_once_after([&] { type("Rome"); });
+    question_list kept(copy_list());
+    ASSERT_EQ(list_length(kept.get()), 3);
+    EXPECT_EQ(kept->marked, 1);
+    EXPECT_EQ(kept->next->selected[0], 1);
+    EXPECT_STREQ(kept->next->next->entry, "Rome");
+
+    // Back through the items, undoing each.
+    written_once_after([&] { type(""), click(" Previous Item "); });
+    written_once_after([&] { tick(), click(" Previous Item "); });
+    written_once_after(mark);
+    kept.reset(copy_list());
+    ASSERT_EQ(list_length(kept.get()), 3);
+    EXPECT_EQ(kept->marked, 0);
+    EXPECT_EQ(kept->next->selected[0], 0);
+    EXPECT_STREQ(kept->next->next->entry, "");
 }
 
 TEST_F(RecoveryTest, ACopyThatCantBeWrittenIsToldOnceTriedAgainAndToldWhenItWorks)
@@ -120,9 +179,11 @@
     ASSERT_TRUE(answered(2));
     EXPECT_EQ(dialogs.seen[1].type, GTK_MESSAGE_INFO);
     EXPECT_EQ(dialogs.seen[1].text, "This run is kept safe again: its recovery copy is written.\n");
-    question *list = copy_list();
-    EXPECT_EQ(list->selected[1], 1);
-    destroy_list(list);
+    question_list kept(copy_list());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->selected[0], 0);
+    EXPECT_EQ(kept->selected[1], 1);
+    expect_run_kept(kept);
 }
 
 TEST_F(RecoveryTest, ALinkInTheCopysPlaceIsReplacedNotWrittenThrough)
@@ -137,6 +198,7 @@
     GStatBuf st;
     ASSERT_EQ(g_lstat(copy.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    expect_run_kept(question_list(copy_list()));
 }
 
 // The watch writes when the countdown moved, and only then, for the whole
@@ -161,15 +223,19 @@
         g_source_set_ready_time(source, 0);
         gui::pump();
         EXPECT_EQ(recovery_write_count(), before + 1);
+        run_header h;
+        expect_run_kept(question_list(copy_list(&h)));
+        EXPECT_EQ(h.seconds, 600 - tick);
+        EXPECT_EQ(h.passed_time, tick);
+        // The countdown stood still since that write: nothing more is written.
+        recovery_time_check();
+        EXPECT_EQ(recovery_write_count(), before + 1);
     }
-    run_header h;
-    destroy_list(copy_list(&h));
-    EXPECT_EQ(h.seconds, 597);
-    EXPECT_EQ(h.passed_time, 3);
     // Going on untimed after the time ran out is written too.
     enableTimer = 0;
     recovery_time_check();
-    destroy_list(copy_list(&h));
+    run_header h;
+    expect_run_kept(question_list(copy_list(&h)));
     EXPECT_EQ(h.enableTimer, 0);
 }
 
